The check that each story flag's number has one name and one meaning overlooks a row of the flag list that has no comment beside it, so a second name for a number can slip in unnoticed. Such a row should be read, and should fail for its missing meaning.

The list check finds its rows with a regex that ends in `\s*// (.+)`, so the comment is a condition for seeing the row at all. A flag declared without a comment does not reach the loop body, where `byNumber.emplace` would report a number named twice. The row most in need of a complaint is therefore the one most easily missed. There is a second slip: `\s*` also matches a newline, so a bare row followed by a comment line takes that comment as its meaning and passes.

Take three rows: `kFlagLordWoken = 45` with `// event 34` beside it, then a bare `kFlagLordAwake = 45`, then a bare `kFlagBoutFought = 46` with a comment line under it. Today the first row is read, the second is skipped, so its reuse of 45 is not reported, and the third is credited with the comment below it. With the comment optional and confined to the row's own line, all three are read, with the meanings `event 34`, empty and empty. In the list check, the second row then fails both for repeating 45 and for having no meaning.

I make the comment an optional group and check in the loop that it matched, because simply dropping it from the pattern would stop asking for a meaning. Only spaces may stand between the semicolon and the slashes, and the meaning must start with a non-space character, so a comment holding nothing but blanks does not count. The regex moves into a small function so that a planted text and the real list are read by the same pattern.

The flags in `event_flags.h` each carry a comment on their own line, so the stricter reading passes on the list as it stands. The new test should pin down the three meanings above, which covers both the skipped row and the borrowed comment.

@@ -41,6 +41,24 @@
     return found;
 }
 
+// A row of the list: the flag's name, its number and its meaning, unmatched where the row's own line has none.
+const std::regex& ListRow() {
+    static const std::regex row(R"(constexpr int (kFlag\w+) = (\d+);(?: *// (\S.*))?)");
+    return row;
+}
+
+TEST(StoryFlags, ARowOfTheListIsReadWithOrWithoutItsMeaning) {
+    const std::string rows =
+        "constexpr int kFlagLordWoken = 45;  // event 34\n"
+        "constexpr int kFlagLordAwake = 45;\n"
+        "constexpr int kFlagBoutFought = 46;\n"
+        "// A note under the rows.\n";
+    std::vector<std::string> meanings;
+    for (auto it = std::sregex_iterator(rows.begin(), rows.end(), ListRow()); it != std::sregex_iterator(); ++it)
+        meanings.push_back((*it)[3].str());
+    EXPECT_EQ(meanings, (std::vector<std::string>{"event 34", "", ""}));
+}
+
 TEST(StoryFlags, TheCheckFindsAFlagNamedAgainOrReadByNumber) {
     struct Case {
         const char* text;
@@ -66,9 +84,9 @@
 
 TEST(StoryFlags, EachNumberHasOneNameAndOneMeaningInTheList) {
     const std::string list = ReadText(fs::path(QUORRIN_SOURCE_DIR) / "src" / "state" / "event_flags.h");
-    const std::regex row(R"(constexpr int (kFlag\w+) = (\d+);\s*// (.+))");
     std::map<int, std::string> byNumber;
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), row); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), ListRow()); it != std::sregex_iterator(); ++it) {
+        EXPECT_TRUE((*it)[3].matched) << (*it)[1].str() << " has no meaning beside it";
         const int number = std::stoi((*it)[2]);
         EXPECT_TRUE(byNumber.emplace(number, (*it)[1]).second) << "flag " << number << " is named twice";
         EXPECT_LT(number, kEventCount);
